A transaction frame can disagree with the server about its own state. commit() reports success for a frame in which a statement failed, although the server keeps none of its changes. A guarded statement that cannot be prepared spoils the whole frame instead of undoing itself, and a savepoint that cannot be released goes unnoticed. A failed begin() can leave a transaction open on the server, and rollback() can report failure when the connection drops under it. We want commit() to fail with error 90 when the changes were undone, rollback() to succeed once they are gone, guarded failures to spare the frame, and no transaction left behind, because callers trust these answers with their data.

The most serious fault is in commit(). It runs execute("COMMIT") and returns what that returns. PostgreSQL does not treat COMMIT as an error when the transaction has already failed: it rolls the transaction back and answers with a normal completion whose command tag reads ROLLBACK. libpq reports that as PGRES_COMMAND_OK, so ok is true and the caller believes its writes are stored when none of them are.

A frame gets into that failed state easily. Any statement that fails without a savepoint around it puts the server's transaction into the aborted state, where the server refuses further work until a rollback. The guarded mode of run() exists to avoid this, and the header promises that a guarded statement that fails inside a frame undoes only itself. The code keeps that promise for a failed execution but not for a failed preparation.

When PQprepare fails, run() calls fail(made) and returns at once. By then SAVEPOINT guarded_write has already been sent, and nothing goes back to it. The parse error has aborted the transaction just as an execution error would, so the guard has no effect for that kind of failure.

Take a frame that begins with begin(5), writes one good row, and then runs a guarded INSERT naming a column that does not exist. Today the savepoint is set, PQprepare fails with SQLSTATE 42703, and run() returns with ok false. The transaction is now aborted. If the caller accepts that error and calls commit(), the server rolls back, commit() returns true, and the good row is gone. With the new code the preparation failure rolls back to the savepoint, the frame stays usable, and COMMIT stores the good row.

If the same INSERT is run unguarded, the frame really is lost and cannot be saved. Today commit() returns true here as well. With the new code it finds the transaction failed, sends ROLLBACK, and returns false with driver code "transaction" and a text saying that the changes were not kept. This is a visible change for callers, and it is the one that matters most.

To detect the failed state I ask libpq through PQtransactionStatus, which returns PQTRANS_INERROR for an aborted transaction block. The alternative is to send COMMIT and compare the command tag with ROLLBACK. That works too, but execute() discards its result, so commit() would need its own PQexec and its own error path. The status is kept on the client from the server's last answer, so reading it costs no round trip. A dead connection does not give PQTRANS_INERROR, so in that case COMMIT is still sent and the loss is reported through the usual path.

I also considered a flag of our own, set whenever a statement fails inside a frame. It would need a new member in the class, and it would have to be cleared again after each successful return to a savepoint. The server already tracks exactly this state, and a second copy of it could drift, which is the very problem being solved.

In run() there are now three steps that can fail after the savepoint: preparing, executing and releasing. All three need the same treatment, so I put it in one local lambda that calls fail() and then, if the statement is guarded and conn_ is still set, goes back to the savepoint. The check on conn_ stays necessary because fail() may have dropped the connection. The explicit saving and restoring of the runtime error can go, because the clean-up command goes straight through PQexec and never sets that error.

The release step deserves its own check. Today the result of RELEASE SAVEPOINT is cleared without being looked at, and ok is set to true. If the release is cancelled, the frame is aborted while the write is reported as done. With the new code the statement's result is freed, the failure is reported, and the frame is taken back to the savepoint. If even that fails, the transaction remains in the failed state and commit() tells the caller so.

begin() has the opposite mismatch. It sends BEGIN and SET LOCAL in one text, so BEGIN can succeed and the second command can still fail, for example by cancellation. begin() then returns false with inTransaction_ unset, while the server holds an aborted transaction that later statements would run into. The new code closes that transaction before returning false. The original error remains the one reported, for the same reason as in run().

In rollback() the problem is the order. inTransaction_ is cleared before ROLLBACK is sent, and the condition that follows relies on frameLost_ to recognise a connection that drops during the rollback. lost() probably sets frameLost_ from inTransaction_, in which case the flag can never be true at that point, and rollback() returns false although the changes are gone. The header describes a frame lost with its connection as one where commit fails and rollback succeeds, so the frame should stay marked as running until the server has answered.

The same order probably causes a second fault. The header says that the wait given to setLockWait() is applied before the next statement outside a frame. With inTransaction_ already false, ROLLBACK itself counts as such a statement, so a wait changed during the frame would be sent as a SET ahead of it. In an aborted transaction that SET is refused and ROLLBACK is never sent. In a healthy one the SET takes effect and is then undone by the rollback. Clearing the flag afterwards avoids both cases.

One more case is a COMMIT or ROLLBACK that fails while the connection stays up. Most failures at COMMIT, such as a deferred constraint, end the transaction on the server, but a cancellation that arrives early can leave it open. A small helper covers this: it does nothing when the status is PQTRANS_IDLE and sends ROLLBACK otherwise. commit() still returns false after using it, because the changes are not kept, while rollback() can count it as success. In both functions inTransaction_ is cleared whatever happens.

Tests should pin down the outcome and not only the return values. One should write a row, fail a guarded statement at preparation, commit, and find the row stored. Another should fail an unguarded statement, expect commit() to return false with code 90, find no row, and then begin a new frame on the same connection. A third should fail a statement, change the lock wait inside the frame, and expect rollback() to succeed and the next statement to run. Ending the session from a second connection before rollback() would cover the dropped link. Any existing test that commits after an unguarded failure and expects true still has to be checked, since it would be relying on the wrong answer.

@@ -5,7 +5,9 @@
  * executes it with text parameters, while query() and execute() send plain text. Failures go
  * through fail(), which maps SQLSTATE codes to runtime errors or, for a dropped link, calls lost()
  * to disconnect. frameLost_ records that a transaction died with its connection: connect() refuses
- * to go on until commit() reports it or rollback() clears it.
+ * to go on until commit() reports it or rollback() clears it. Whether a transaction has failed or is
+ * still open on the server is read from libpq's transaction status, so that a frame never ends
+ * with another outcome than the server's.
  */
 #include "runtime/postgres/Connection.h"
 
@@ -25,6 +27,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Sends a command of the driver's own clean-up. The runtime's error is not touched, so the failure
+// that made the clean-up necessary stays the one reported.
+bool sendCleanUp(pg_conn* conn, const char* sql) {
+    pg_result* result = PQexec(conn, sql);
+    bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+}
+
+// Ends a transaction that a failed BEGIN, COMMIT or ROLLBACK left open on the server. Returns
+// whether the session is outside any transaction afterwards.
+bool closeTransaction(pg_conn* conn) {
+    return PQtransactionStatus(conn) == PQTRANS_IDLE || sendCleanUp(conn, "ROLLBACK");
 }
 
 // Parameters as libpq takes them: text, or null.
@@ -341,16 +358,23 @@
     guarded = guarded && inTransaction_;
     if (guarded && !execute("SAVEPOINT guarded_write"))
         return {};
+    // Reports a failed step and takes a guarded frame back to its savepoint. fail() may have
+    // dropped the connection through lost(), leaving no savepoint to go back to.
+    auto undone = [&](pg_result* failed) {
+        fail(failed);
+        if (guarded && conn_)
+            sendCleanUp(conn_, "ROLLBACK TO SAVEPOINT guarded_write; RELEASE "
+                               "SAVEPOINT guarded_write");
+        return Result();
+    };
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
         // Names run s1, s2 and so on, in the order statements are first prepared; prepared_ is
         // emptied for each new session, so the numbering starts again there.
         std::string name = "s" + std::to_string(prepared_.size() + 1);
         pg_result* made = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-        if (PQresultStatus(made) != PGRES_COMMAND_OK) {
-            fail(made);
-            return {};
-        }
+        if (PQresultStatus(made) != PGRES_COMMAND_OK)
+            return undone(made);
         PQclear(made);
         found = prepared_.emplace(sql, std::move(name)).first;
     }
@@ -359,22 +383,15 @@
         PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(parameters.size()),
                        texts.pointers.data(), nullptr, nullptr, 0);
     ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        fail(result);
-        // fail() may have dropped the connection through lost(), leaving no savepoint to go back
-        // to. The statement's error is saved and restored around the rollback, so that it stays
-        // the one reported.
-        if (guarded && conn_) {
-            RuntimeError error = lastError();
-            pg_result* undo = PQexec(conn_, "ROLLBACK TO SAVEPOINT guarded_write; RELEASE "
-                                            "SAVEPOINT guarded_write");
-            PQclear(undo);
-            restoreError(std::move(error));
-        }
-        return {};
-    }
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        return undone(result);
     if (guarded) {
         pg_result* done = PQexec(conn_, "RELEASE SAVEPOINT guarded_write");
+        // A failed release aborts the frame, so the statement must not pass as done.
+        if (PQresultStatus(done) != PGRES_COMMAND_OK) {
+            PQclear(result);
+            return undone(done);
+        }
         PQclear(done);
     }
     ok = true;
@@ -413,8 +430,13 @@
     // lock_timeout of 5000.
     int wait = (timeoutSeconds > 0 ? timeoutSeconds : 5) * 1000;
     // SET LOCAL ends with the frame; the statements' own wait comes back after it.
-    if (!execute("BEGIN; SET LOCAL lock_timeout = " + std::to_string(wait)))
+    if (!execute("BEGIN; SET LOCAL lock_timeout = " + std::to_string(wait))) {
+        // BEGIN may have succeeded before SET LOCAL failed; the server must not keep that
+        // transaction open.
+        if (conn_)
+            closeTransaction(conn_);
         return false;
+    }
     // This is set only once BEGIN has succeeded, so a failed begin leaves no frame marked as
     // running.
     inTransaction_ = true;
@@ -432,10 +454,19 @@
     }
     if (!inTransaction_)
         return failInDriver("transaction", "No transaction frame is running");
-    bool ok = execute("COMMIT");
-    // The frame ends whatever COMMIT returns.
+    // The server answers COMMIT in a failed transaction with a rollback and no error, so such a
+    // frame is rolled back openly and reported.
+    bool failed = PQtransactionStatus(conn_) == PQTRANS_INERROR;
+    bool ok = execute(failed ? "ROLLBACK" : "COMMIT");
+    if (!ok && conn_)
+        closeTransaction(conn_);
+    // The frame ends whatever the server answers.
     inTransaction_ = false;
     frameLost_ = false; // lost at the commit itself: the commit told it
+    if (ok && failed)
+        return failInDriver("transaction", "A statement of the transaction failed, so the data "
+                                           "base server undid the transaction (" +
+                                               describe() + "); its changes were not kept");
     return ok;
 }
 
@@ -449,19 +480,16 @@
     }
     if (!inTransaction_)
         return failInDriver("transaction", "No transaction frame is running");
-    // This is cleared before ROLLBACK is sent, so the frame ends even if the ROLLBACK fails.
+    // The frame stays marked as running while ROLLBACK is sent: no session setting goes ahead of
+    // it, and a connection lost here sets frameLost_, having taken the frame's changes with it
+    // all the same.
+    bool ended = !conn_ || execute("ROLLBACK") || frameLost_ || closeTransaction(conn_);
+    // The frame ends even if the ROLLBACK fails.
     inTransaction_ = false;
-    if (!conn_) {
+    frameLost_ = false;
+    if (ended)
         clearError();
-        return true;
-    }
-    if (execute("ROLLBACK") || frameLost_) {
-        // A connection lost at the rollback took the frame's changes with it all the same.
-        frameLost_ = false;
-        clearError();
-        return true;
-    }
-    return false;
+    return ended;
 }
 
 } // namespace host::postgres
